The RSA key tests in the card suite spell out the same setup several times. Three tests repeat the pair of commands that generates a key, two tests carry nearly identical loops that write the CRT components, and the public and private exponent-form blocks are assembled by parallel nested expressions with a fixed length field. A change to one of these formats has to be repeated in each copy, and the copies hide what each test is about. Each of these setups should be described once. The card should still receive the same bytes, and every expected status and value should stay as it is.

Three kinds of setup are repeated in these tests. Key generation is always an MSE with the public reference 83 02 kid 2A followed by INS 46 with P1 00 and a two-byte size. The CRT components are written by a loop that sends an 84 MSE and then one component per pass. The exponent-form blocks for public and private import are two nested Cat expressions that differ only in the tag and in the final number.

The repetition matters because each copy carries protocol detail of its own. The two component loops share the same two commands word for word, and they differ only in the array size and the loop bound, 5 in one test and 4 in the other. If the MSE or the padding width ever has to change, both loops need the same correction. If only one gets it, the test for the incomplete set could see its 6A88 for a reason other than the missing qinv.

For generation I want a helper that takes the key file number and the size in bits, and returns the whole Rsp. Returning only the status word would be enough for two of the three tests, but GeneratesWithItsOwnGenerator also checks that the answer carries no data. With the full Rsp that check stays exactly where it is, and the other two tests simply read sw.

The size is the clearest gain in readability. Today the 2048-bit test sends "00 46 00 00 02 08 00", and the reader has to translate 08 00 into 2048. With GenerateKey(*card, 0x03, 2048), the high byte is 2048 >> 8, which is 08, and the low byte is 00, so the command is the same seven bytes. Likewise 512 becomes 02 00 and 1024 becomes 04 00, which are the values that the other two tests send now.

One detail changes in how a broken setup is handled. The three generation tests currently use ASSERT_EQ on the MSE, so a refused MSE ends the test at once. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ inside the helper. A refused MSE still makes the test fail, but GENERATE is sent afterwards and may add a second failure to the report. I accept that, because no check is lost and the first failure printed still names the MSE.

The component helper returns nothing, so it can keep ASSERT_EQ on both commands and stop at the first refused write. A fatal failure in a helper only leaves that helper, however, so a bare call would let the test carry on with a half-written key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused write ends the test. It also reports the line of the calling test, which is useful once two tests share the same loop.

The helper takes a count rather than a list of components. Both tests write a prefix of the same sequence p, q, dp, dq, qinv with P1 starting at 1, so a count of 5 is the full import and a count of 4 leaves out exactly qinv. A more general interface that accepts any subset would need its own mapping from component to P1, and neither test asks for one. The count must not exceed 5, since the array has five entries, and the comment on the helper says so.

The padding width in both loops is the literal 128, which is right only for a 2048-bit modulus. I derive it from the key as k.n.size() / 2 instead. For the 2048-bit shared key the modulus is 256 bytes, so the width is still 128. LeftPad computes width - b.size() without a check, so the width must never be smaller than the number. That holds here, because each component is a residue or a prime of at most half the modulus length in a key with two equally sized primes.

For the exponent form I prefer one builder that takes the key, the tag and the number to two separate builders, because everything except the tag and the number is common. Take the 1024-bit key with the exponent 01 00 01. The present expression for the public part gives 00 00 45 03, then 01 00 01, then 4E 82 00 80 and 128 modulus bytes, which is 139 bytes. The new builder starts with the same four bytes, appends the reversed exponent, and writes the width 128 as 00 80, so the block is identical.

The private part needs a little more care, because d can be shorter than the modulus. The present code pads d to 128 bytes before reversing it, while n is reversed directly. The builder pads both. For n this does nothing, since its length is already the width, and for a 127-byte d it puts one zero in front, which ends up as the last byte after Rev. Padding in one place keeps the length field and the number in step without a special case for the private tag.

I considered going further and hiding the MSE for splitting the modulus as well, but that sequence directly follows the component writes in a single test, and its comment explains the split byte by byte. Moving it away would make that test harder to follow. The comments that describe the shared formats move to the helpers, and the tests keep only what is specific to them, such as the 64-byte modulus that 512 bits give.

No new test is needed, because the existing expectations pin the helpers down. The 2048-bit generation test fails if the size bytes or the key file number are wrong. The component tests cover both counts, with a working key after five writes and 6A88 after four. For the exponent form, the import has to be accepted with 0x9000 for both blocks, so a wrong tag or length field should show up there.

@@ -83,6 +83,37 @@
   return Cat(out, b);
 }
 
+// Generates a key pair of the given size in key file kid. The MSE names the file as a public
+// reference, 83 02 kid 2A, which generation requires. GENERATE then takes the size in bits as two
+// big-endian bytes, e.g. 02 00 for 512.
+Rsp GenerateKey(CardEngine& card, uint8_t kid, uint16_t bits) {
+  EXPECT_EQ(Send(card, Bytes{0x00, 0x22, 0x01, 0xB8, 0x04, 0x83, 0x02, kid, 0x2A}).sw, 0x9000);
+  return Send(card, Apdu(0x00, 0x46, 0x00, 0x00, Bytes{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)}));
+}
+
+// Writes the first count (at most 5) of p, q, dp, dq, qinv with P1 1..5, each padded to half the
+// modulus width and reversed. The 84 component MSE is sent again before each write. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void WriteComponents(CardEngine& card, uint8_t kid, const RsaKeyMaterial& k, uint8_t count) {
+  const Bytes* parts[5] = {&k.p, &k.q, &k.dp, &k.dq, &k.qinv};
+  const size_t width = k.n.size() / 2;
+  for (uint8_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(Send(card, Bytes{0x00, 0x22, 0x01, 0xB8, 0x04, 0x84, 0x02, kid, 0x22}).sw, 0x9000);
+    ASSERT_EQ(Send(card, Apdu(0x00, 0x46, i, 0x00, Rev(LeftPad(*parts[i - 1], width)))).sw, 0x9000);
+  }
+}
+
+// A key block in exponent form: 00 00, tag 45 with the one-byte exponent length and the exponent,
+// then the given tag, 82, the two-byte modulus width and the number. Both numbers are in card order,
+// least significant byte first. The last one is padded to the modulus width before reversal, so the
+// length field holds for a short d too.
+Bytes ExponentFormBlock(const RsaKeyMaterial& k, uint8_t tag, const Bytes& number) {
+  const size_t width = k.n.size();
+  Bytes block = Cat(Bytes{0x00, 0x00, 0x45, static_cast<uint8_t>(k.e.size())}, Rev(k.e));
+  block = Cat(block, Bytes{tag, 0x82, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)});
+  return Cat(block, Rev(LeftPad(number, width)));
+}
+
 class CardKeys : public ::testing::Test {
  protected:
   // Asks for the 1024- and 2048-bit shared keys once, before any test of the suite runs.
@@ -100,11 +131,9 @@
 };
 
 TEST_F(CardKeys, GeneratesWithItsOwnGenerator) {
-  // 83 02 01 2A names key file 01 as a public reference, which generation requires. 02 00 asks for
-  // 512 bits, giving a 64-byte modulus. The answer carries no data, so the public key is read back
+  // 512 bits give a 64-byte modulus. The answer carries no data, so the public key is read back
   // with 80 E6.
-  ASSERT_EQ(Sw(*card, "00 22 01 B8 04 83 02 01 2A"), 0x9000);
-  Rsp r = Send(*card, H("00 46 00 00 02 02 00"));
+  Rsp r = GenerateKey(*card, 0x01, 512);
   EXPECT_EQ(r.sw, 0x9000);
   EXPECT_TRUE(r.data.empty());
   PublicKey pub = ReadPublic(*card, 0x01);
@@ -120,8 +149,7 @@
     k = SharedKey(bits);
     return true;
   });
-  ASSERT_EQ(Sw(*card, "00 22 01 B8 04 83 02 03 2A"), 0x9000);
-  ASSERT_EQ(Sw(*card, "00 46 00 00 02 08 00"), 0x9000);
+  ASSERT_EQ(GenerateKey(*card, 0x03, 2048).sw, 0x9000);
   size_t answer = 0;
   PublicKey pub = ReadPublic(*card, 0x03, &answer);
   EXPECT_EQ(answer, 265u);
@@ -134,19 +162,14 @@
 TEST_F(CardKeys, FailingGeneratorIsReported) {
   // A key source returning false makes GENERATE answer 6F00.
   card->SetRsaKeySource([](unsigned, RsaKeyMaterial&) { return false; });
-  ASSERT_EQ(Sw(*card, "00 22 01 B8 04 83 02 01 2A"), 0x9000);
-  EXPECT_EQ(Sw(*card, "00 46 00 00 02 04 00"), 0x6F00);
+  EXPECT_EQ(GenerateKey(*card, 0x01, 1024).sw, 0x6F00);
 }
 
 TEST_F(CardKeys, ImportsAKeyInExponentFormByEncryptedBlocks) {
   const RsaKeyMaterial& k = SharedKey(1024);
-  // Both blocks are in card order, least significant byte first. d is padded to the 128-byte
-  // modulus width before reversal, so the length field 00 80 holds. Each block is 00 00, tag 45
-  // with the one-byte exponent length and the exponent, then 4E (public) or 44 (private), 82 00 80
-  // and 128 bytes.
-  const Bytes e = Rev(k.e), n = Rev(k.n), d = Rev(LeftPad(k.d, 128));
-  Bytes pub = Cat(Cat(Cat(H("0000 45"), Bytes{static_cast<uint8_t>(e.size())}), e), Cat(H("4E 82 00 80"), n));
-  Bytes priv = Cat(Cat(Cat(H("0000 45"), Bytes{static_cast<uint8_t>(e.size())}), e), Cat(H("44 82 00 80"), d));
+  // Tag 4E carries the modulus and tag 44 the private exponent, each 128 bytes wide here.
+  const Bytes pub = ExponentFormBlock(k, 0x4E, k.n);
+  const Bytes priv = ExponentFormBlock(k, 0x44, k.d);
   // P1 2A writes the public part and P1 22 the private part, each encrypted under the application
   // key through INS F4.
   ASSERT_EQ(SendSm(*card, 2, kAppKey, 0xF4, 0x2A, 0x02, pub).sw, 0x9000);
@@ -171,13 +194,7 @@
 
 TEST_F(CardKeys, ImportsA2048BitKeyByComponentsAndParts) {
   const RsaKeyMaterial& k = SharedKey(2048);
-  // Components are written with P1 1..5 in the order p, q, dp, dq, qinv, each padded to 128 bytes
-  // (half of 256) and reversed. The 84 component MSE is sent again before each write.
-  const Bytes* parts[5] = {&k.p, &k.q, &k.dp, &k.dq, &k.qinv};
-  for (uint8_t i = 1; i <= 5; ++i) {
-    ASSERT_EQ(Sw(*card, "00 22 01 B8 04 84 02 04 22"), 0x9000);
-    ASSERT_EQ(Send(*card, Apdu(0x00, 0x46, i, 0x00, Rev(LeftPad(*parts[i - 1], 128)))).sw, 0x9000);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteComponents(*card, 0x04, k, 5));
   const Bytes n = Rev(k.n);
   // The modulus is split like a large PSO input. Lc 0x46 = 70 = 83 02 04 2A + 89 40 + the first 64
   // reversed bytes, which are the least significant ones. P1 0B then carries the remaining 192.
@@ -193,12 +210,7 @@
 }
 
 TEST_F(CardKeys, IncompleteComponentSetIsNoKey) {
-  const RsaKeyMaterial& k = SharedKey(2048);
-  const Bytes* parts[4] = {&k.p, &k.q, &k.dp, &k.dq};
-  for (uint8_t i = 1; i <= 4; ++i) {
-    ASSERT_EQ(Sw(*card, "00 22 01 B8 04 84 02 04 22"), 0x9000);
-    ASSERT_EQ(Send(*card, Apdu(0x00, 0x46, i, 0x00, Rev(LeftPad(*parts[i - 1], 128)))).sw, 0x9000);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteComponents(*card, 0x04, SharedKey(2048), 4));
   // With qinv missing the component set is incomplete, so the PSO finds no usable key (6A88).
   EXPECT_EQ(PrivateOp(*card, 0x04, H("02")).sw, 0x6A88);
 }
